The audio renderer tests handle their own failures badly. In the clock test, a failed assertion returns while the polling thread is still running, which terminates the whole test process. A renderer that cannot be created or connected is still used by most playback tests. When the clock misbehaves, the test reports only a count, with no size or time. Clock monotonicity is also checked in just one test. We want such failures confined to their own test, useful clock diagnostics, and monotonicity checked across stop and restart, normal completion and loss of the server. Existing checks must stay as strict.

The most serious problem is in ClockRunsAtTheAudioRateAndStaysMonotonicAndContinuous. It starts a local std::thread named poll, which loops until done becomes true, and it joins that thread only in its last lines. Between those two points there are many ASSERT macros, and a failed ASSERT returns from the test function. The destructor of a joinable std::thread calls std::terminate, so one failed assertion ends the whole process.

A concrete case is ASSERT_TRUE(monitor.Onset(0, 0.05f, 5s)). If no sound reaches the monitor within five seconds, Onset returns an empty optional and the test returns with done still false and poll still joinable. Today the process aborts at that point and later tests never run. I want that case to be an ordinary failure of this one test.

Playback has a related weakness. Its constructor returns early when CreateAudioRenderer fails, and it has no way to tell the test. The EXPECT records the failure, but the test body continues with a null renderer and a null audio. In the volume test the next statement is p.audio->put_Volume(-1505), which then goes through a null pointer. Only the server-kill test checks p.renderer before it proceeds.

For the thread, I prefer an object that owns it over a join before each possible return. A ClockWatch class takes the clock, starts polling in its constructor and joins in its destructor. Every way out of a test is then safe, including those of assertions written later. The thread has to be the last member, because it starts during construction and uses the others immediately. In each playback test the watch is declared after the Playback, so it is destroyed first and the polling ends before the graph is taken down.

std::jthread would also solve the joining, but it would leave the counters and the comparison as local code in a single test. I want the same observation in several tests, so a class is the better fit. It takes a ComPtr to IReferenceClock rather than a Playback, which lets it watch any clock, including an artificial one.

The diagnostics need work as well. The current assertions compare backwards and jumps with zero, so a failure says how many bad steps there were and nothing else. A clock that slips back by one 100-ns unit and one that loses a whole second both produce a count of 1. The watch keeps the count, the largest deviation and the moment it happened, and it returns a gtest AssertionResult so that this text appears in the failure message.

The tolerance for a jump must not change. The present condition allows a fifth of the elapsed system time plus 2 ms multiplied by kSlowdown. Taking kSlowdown as 1 and two readings 1 ms apart, the elapsed time is 10000 units and the bound is 22000 units, or 2.2 ms. A clock that moves 10 s too far in that interval deviates by 100000000 units and is counted by both the old and the new code. The new failure message also gives it as 10000 ms.

A watch that has taken no step should not count as success. If a test asks for a verdict before the thread completes one comparison, the result is a failure saying that the clock was never polled. Both verdicts end the polling first and join the thread, so the plain counters are read only after the writer has finished. They need no mutex, and the only shared flag while polling is the atomic done_.

The watcher now carries the clock checks of several tests, so it deserves a check of its own. I use a small clock that returns the system time plus an adjustable offset. A step of plus 10 s must be reported as a jump but not as a backwards move, and a step of minus 10 s must be reported as both. The test waits for one reading before the step. It then waits for two more after the step, because a reading already in progress may have used the old offset.

The remaining clock measurements repeat one pattern: read both clocks, sleep, read them again and compare the ratio with 1. It appears four times, twice in the clock test and once each in the completion and server-kill tests. A ClockPace method on Playback performs it in the same order. The tolerances stay at 0.005 for the three-second measurement and 0.02 for the 300 ms ones, and the ThreadSanitizer exception still covers only the former.

Monotonicity also needs to be checked in more situations. The header describes IReferenceClock as monotonic time, so a backwards reading is a fault in any state. The two points where the audio stops driving the clock, normal completion and a killed server, are checked today only for the pace afterwards. A step back at the handover itself would go unnoticed. In both tests I start the watch before Run and ask for its verdict after the pace measurement.

Stopping and running again is a third transition, and the clock test only pauses, runs and seeks. A short new test runs and stops the graph three times while the watch polls, and then asserts monotonicity. In these three places I do not assert continuity. The interface promises monotonic time, but I have not established that the renderer keeps the tighter jump bound across those transitions, and that still has to be checked before anyone asserts it. The clock test keeps its continuity assertion.

For setup failures, Playback gets an ok() method that is true only once the constructor has reached its end and obtained IBasicAudio. A failed connection now also returns early, so ok() covers creation and connection alike. Throwing from the constructor would be shorter, but reporting through HRESULTs and gtest macros is how this code already works. Most tests assert ok() straight after construction. The sample-format loop skips to the next format instead, because the constructor has already recorded the failure and the other formats are still worth playing.

Timing should remain as it is. The clock test keeps its sequence and its sleeps, because the rate is only meaningful once the clock has made up the sink latency. Splitting it into smaller tests would repeat that settling time and could measure the paused pace too early. The added cost is about a second and a half for the stop-and-run test plus a few milliseconds for the artificial clock, which is acceptable in a suite that already listens in real time.

@@ -77,17 +77,29 @@
       : source(new ToneSource(options)) {
     HRESULT hr = CreateAudioRenderer(server, renderer.ReleaseAndGetAddressOf());
     EXPECT_EQ(hr, S_OK);
-    if (FAILED(hr)) return;
+    if (FAILED(hr)) return;  // ok() stays false
     graph->AddFilter(source.Get(), "source");
     graph->AddFilter(renderer.Get(), kAudioRendererName);
     ComPtr<IPin> in;
     renderer->FindPin(kAudioInputPinName, in.ReleaseAndGetAddressOf());
-    EXPECT_EQ(graph->Connect(source->OutPin(), in.Get()), S_OK);
+    hr = graph->Connect(source->OutPin(), in.Get());
+    EXPECT_EQ(hr, S_OK);
+    if (FAILED(hr)) return;
     graph->SetDefaultSyncSource();
     audio = renderer.As<IBasicAudio>();
   }
   ~Playback() {
     if (control) control->Stop();
+  }
+  // False when the renderer could not be made or connected (the constructor has reported it):
+  // the test must not go on to use it.
+  bool ok() const { return static_cast<bool>(audio); }
+  // How fast the renderer's clock runs over the next `span`, as a multiple of the system's pace.
+  double ClockPace(std::chrono::milliseconds span) {
+    REFERENCE_TIME c0 = ClockTime(), w0 = CSystemClock::Now();
+    std::this_thread::sleep_for(span);
+    REFERENCE_TIME c1 = ClockTime(), w1 = CSystemClock::Now();
+    return static_cast<double>(c1 - c0) / static_cast<double>(w1 - w0);
   }
   REFERENCE_TIME ClockTime() {
     REFERENCE_TIME t = 0;
@@ -129,6 +141,114 @@
   EXPECT_TRUE(onset.has_value());
   if (!onset) return {};
   return monitor.Wait(*onset + kRate / 10, kRate * 3 / 10);
+}
+
+// Polls a clock every millisecond on its own thread, compares its steps with the system clock's
+// and keeps the worst faults. The destructor joins the thread, so a failed ASSERT may leave the
+// test at any point.
+class ClockWatch {
+ public:
+  explicit ClockWatch(ComPtr<IReferenceClock> clock)
+      : clock_(std::move(clock)), thread_([this] { Poll(); }) {}
+  ~ClockWatch() { Finish(); }
+  ClockWatch(const ClockWatch&) = delete;
+  ClockWatch& operator=(const ClockWatch&) = delete;
+
+  // The verdicts end the polling and judge all that was seen until then.
+  ::testing::AssertionResult Monotonic() {
+    Finish();
+    return Verdict(backwards_, "went backwards");
+  }
+  ::testing::AssertionResult Continuous() {
+    Finish();
+    return Verdict(jumps_, "jumped");
+  }
+
+ private:
+  struct Faults {
+    int count = 0;
+    REFERENCE_TIME worst = 0;  // the largest deviation, with its sign
+    REFERENCE_TIME at = 0;     // when it was seen, from the start of the polling
+
+    void Add(REFERENCE_TIME deviation, REFERENCE_TIME when) {
+      ++count;
+      if (std::llabs(deviation) <= std::llabs(worst)) return;
+      worst = deviation;
+      at = when;
+    }
+  };
+
+  void Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  REFERENCE_TIME Read() {
+    REFERENCE_TIME t = 0;
+    clock_->GetTime(&t);
+    return t;
+  }
+  void Poll() {
+    REFERENCE_TIME lastClock = Read(), lastWall = CSystemClock::Now();
+    const REFERENCE_TIME begin = lastWall;
+    while (!done_) {
+      std::this_thread::sleep_for(1ms);
+      REFERENCE_TIME c = Read(), w = CSystemClock::Now();
+      REFERENCE_TIME clockStep = c - lastClock, wallStep = w - lastWall;
+      if (clockStep < 0) backwards_.Add(clockStep, w - begin);
+      // Smoothing changes the pace by a tenth at most; a jump is a fault.
+      if (std::llabs(clockStep - wallStep) > wallStep / 5 + 2 * kMs * kSlowdown)
+        jumps_.Add(clockStep - wallStep, w - begin);
+      lastClock = c;
+      lastWall = w;
+      ++steps_;
+    }
+  }
+  ::testing::AssertionResult Verdict(const Faults& faults, const char* what) const {
+    if (steps_ == 0) return ::testing::AssertionFailure() << "the clock was never polled";
+    if (faults.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clock " << what << " in " << faults.count << " of " << steps_
+           << " steps, at worst by " << static_cast<double>(faults.worst) / kMs << " ms, "
+           << faults.at / kMs << " ms after the polling began";
+  }
+
+  ComPtr<IReferenceClock> clock_;
+  std::atomic<bool> done_{false};
+  int steps_ = 0;  // this and the faults belong to the thread until it is joined
+  Faults backwards_;
+  Faults jumps_;
+  std::thread thread_;  // last: it uses the other members from the start
+};
+
+// The system clock plus an offset that a test changes at will.
+class SteppedClock final : public com::ComObject<IReferenceClock> {
+ public:
+  HRESULT GetTime(REFERENCE_TIME* time) override {
+    *time = CSystemClock::Now() + offset_;
+    ++reads_;
+    return S_OK;
+  }
+  void Step(REFERENCE_TIME by) { offset_ += by; }
+  int Reads() const { return reads_; }
+
+ private:
+  std::atomic<REFERENCE_TIME> offset_{0};
+  std::atomic<int> reads_{0};
+};
+
+TEST(ClockWatch, ReportsAJumpAndAStepBack) {
+  for (REFERENCE_TIME step : {10 * kUnitsPerSecond, -10 * kUnitsPerSecond}) {
+    SCOPED_TRACE(step);
+    auto clock = com::MakeCom<SteppedClock>();
+    ClockWatch watch(clock);
+    ASSERT_TRUE(WaitFor([&] { return clock->Reads() >= 1; }, 5s));
+    clock->Step(step);
+    // A reading under way may still have the old offset; the one after it has the new one.
+    int reads = clock->Reads();
+    ASSERT_TRUE(WaitFor([&] { return clock->Reads() >= reads + 2; }, 5s));
+    EXPECT_EQ(static_cast<bool>(watch.Monotonic()), step > 0);
+    EXPECT_FALSE(watch.Continuous());
+  }
 }
 
 TEST(PulseRenderer, IdentityPinAndInterfaces) {
@@ -182,6 +302,7 @@
     ToneOptions options;
     options.type = type;
     Playback p(options, server.address().c_str());
+    if (!p.ok()) continue;  // reported; the other formats are still worth playing
     auto heard = PlayAndListen(monitor, p);
     EXPECT_NEAR(Frequency(heard), 1000, 10);
     EXPECT_NEAR(Db(Rms(heard) / (0.5 / std::sqrt(2))), 0, 0.5);
@@ -193,6 +314,7 @@
   Monitor monitor(server);
   ASSERT_TRUE(monitor.ok());
   Playback p({}, server.address().c_str());
+  ASSERT_TRUE(p.ok());
   ASSERT_EQ(p.audio->put_Volume(-1505), S_OK);
   auto quiet = PlayAndListen(monitor, p);
   EXPECT_NEAR(ToneDb(quiet), -15.05, 0.5);
@@ -218,21 +340,8 @@
   Monitor monitor(server);
   ASSERT_TRUE(monitor.ok());
   Playback p(ToneOptions{}, server.address().c_str());
-  std::atomic<bool> done{false};
-  std::atomic<int> backwards{0}, jumps{0};
-  std::thread poll([&] {
-    REFERENCE_TIME lastClock = p.ClockTime(), lastWall = CSystemClock::Now();
-    while (!done) {
-      std::this_thread::sleep_for(1ms);
-      REFERENCE_TIME c = p.ClockTime(), w = CSystemClock::Now();
-      if (c < lastClock) ++backwards;
-      // Smoothing changes the pace by a tenth at most; a jump is a fault.
-      if (std::llabs((c - lastClock) - (w - lastWall)) > (w - lastWall) / 5 + 2 * kMs * kSlowdown)
-        ++jumps;
-      lastClock = c;
-      lastWall = w;
-    }
-  });
+  ASSERT_TRUE(p.ok());
+  ClockWatch watch(p.renderer.As<IReferenceClock>());
 
   ASSERT_EQ(p.control->Run(), S_OK);
   // The sound starts a sink latency after Run (an idle null sink may hold back up to a couple of
@@ -240,21 +349,16 @@
   // then on runs at the audio's rate. The rate is measured from there.
   ASSERT_TRUE(monitor.Onset(0, 0.05f, 5s));
   std::this_thread::sleep_for(1500ms);
-  REFERENCE_TIME c0 = p.ClockTime(), w0 = CSystemClock::Now();
-  std::this_thread::sleep_for(3s);
-  REFERENCE_TIME c1 = p.ClockTime(), w1 = CSystemClock::Now();
+  double playingPace = p.ClockPace(3s);
   // Under ThreadSanitizer the graph cannot feed the sink in real time, so the audio (and the
   // clock that follows it) falls behind; the rate means something only in the other builds.
   if (!tessaro::test::kThreadSanitizer) {
-    EXPECT_NEAR(static_cast<double>(c1 - c0) / static_cast<double>(w1 - w0), 1.0, 0.005);
+    EXPECT_NEAR(playingPace, 1.0, 0.005);
   }
 
   // Paused, it follows the system clock; then run, seek while running and while paused.
   ASSERT_EQ(p.control->Pause(), S_OK);
-  c0 = p.ClockTime(), w0 = CSystemClock::Now();
-  std::this_thread::sleep_for(300ms);
-  c1 = p.ClockTime(), w1 = CSystemClock::Now();
-  EXPECT_NEAR(static_cast<double>(c1 - c0) / static_cast<double>(w1 - w0), 1.0, 0.02);
+  EXPECT_NEAR(p.ClockPace(300ms), 1.0, 0.02);
   ASSERT_EQ(p.control->Run(), S_OK);
   std::this_thread::sleep_for(300ms);
   ASSERT_EQ(p.Seek(10 * kUnitsPerSecond), S_OK);
@@ -270,10 +374,23 @@
   p.seeking->GetCurrentPosition(&position);
   EXPECT_NEAR(static_cast<double>(position - 2 * kUnitsPerSecond),
               static_cast<double>(CSystemClock::Now() - runAt), 100.0 * kMs);
-  done = true;
-  poll.join();
-  EXPECT_EQ(backwards, 0);
-  EXPECT_EQ(jumps, 0);
+  EXPECT_TRUE(watch.Monotonic());
+  EXPECT_TRUE(watch.Continuous());
+}
+
+TEST(PulseRenderer, ClockNeverGoesBackAcrossStopAndRun) {
+  PrivateServer server;
+  Playback p({}, server.address().c_str());
+  ASSERT_TRUE(p.ok());
+  ClockWatch watch(p.renderer.As<IReferenceClock>());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(p.control->Run(), S_OK);
+    std::this_thread::sleep_for(400ms);
+    ASSERT_EQ(p.control->Stop(), S_OK);
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(watch.Monotonic());
 }
 
 TEST(PulseRenderer, FlushStopsTheSoundAtOnce) {
@@ -283,6 +400,7 @@
   ToneOptions options;
   options.toneEnd = 5 * kUnitsPerSecond;  // silence after 5 s
   Playback p(options, server.address().c_str());
+  ASSERT_TRUE(p.ok());
   auto heard = PlayAndListen(monitor, p);
   ASSERT_GT(Rms(heard), 0.1);
   // Another 300 ms of tone heard: the server's buffer is full of it.
@@ -313,7 +431,9 @@
   ToneOptions options;
   options.duration = options.toneEnd = 600 * kMs;
   Playback p(options);
+  ASSERT_TRUE(p.ok());
   ASSERT_EQ(p.control->StopWhenReady(), S_OK);
+  ClockWatch watch(p.renderer.As<IReferenceClock>());
   auto start = Clock::now();
   ASSERT_EQ(p.control->Run(), S_OK);
   ASSERT_TRUE(p.WaitEvent(EC_COMPLETE, 5s));
@@ -322,11 +442,10 @@
   EXPECT_GE(took.count(), 550);
   EXPECT_LT(took.count(), 1500 * kSlowdown);
 
-  // The clock keeps the system's pace once the audio has ended.
-  REFERENCE_TIME c0 = p.ClockTime(), w0 = CSystemClock::Now();
-  std::this_thread::sleep_for(300ms);
-  REFERENCE_TIME c1 = p.ClockTime(), w1 = CSystemClock::Now();
-  EXPECT_NEAR(static_cast<double>(c1 - c0) / static_cast<double>(w1 - w0), 1.0, 0.02);
+  // The clock keeps the system's pace once the audio has ended, and did not step back when the
+  // audio stopped driving it.
+  EXPECT_NEAR(p.ClockPace(300ms), 1.0, 0.02);
+  EXPECT_TRUE(watch.Monotonic());
 }
 
 // Sets PULSE_SERVER for the life of the object.
@@ -382,7 +501,8 @@
   ToneOptions options;
   options.duration = 30 * kUnitsPerSecond;
   Playback p(options, server.address().c_str());
-  ASSERT_TRUE(p.renderer);
+  ASSERT_TRUE(p.ok());
+  ClockWatch watch(p.renderer.As<IReferenceClock>());
   ASSERT_EQ(p.control->Run(), S_OK);
   // Killed while it plays.
   ASSERT_TRUE(WaitFor(
@@ -396,11 +516,9 @@
   ASSERT_TRUE(p.WaitEvent(EC_ERRORABORT, 3s));
   // The only rendered stream has ended, so the graph reports completion too.
   EXPECT_TRUE(p.WaitEvent(EC_COMPLETE, 2s));
-  // The clock goes on at the system's pace.
-  REFERENCE_TIME c0 = p.ClockTime(), w0 = CSystemClock::Now();
-  std::this_thread::sleep_for(300ms);
-  REFERENCE_TIME c1 = p.ClockTime(), w1 = CSystemClock::Now();
-  EXPECT_NEAR(static_cast<double>(c1 - c0) / static_cast<double>(w1 - w0), 1.0, 0.02);
+  // The clock goes on at the system's pace, and did not step back when the server went.
+  EXPECT_NEAR(p.ClockPace(300ms), 1.0, 0.02);
+  EXPECT_TRUE(watch.Monotonic());
 
   auto start = Clock::now();
   EXPECT_EQ(p.control->Stop(), S_OK);
